The base64 code for property lists states the same rules more than once. The alphabet is spelled out both for encoding and for decoding. The writer packs full and padded groups in two near-identical blocks, and the layout test and the decoder each have their own version of the check on padding and leftover bits. If one copy changes without the others, we could write data that we then refuse to read or to reuse. Please have each of these rules stated once and shared, with the accepted input, decoded bytes and written text exactly as today.

The base64 rules in this code exist in several copies. The 64 characters are written out in the lambda that builds kDigits and again as a static array in writeDataPlist. The meaning of '=' at the end of a group is written three times: the writer produces it, canonicalBase64 checks it, and decodeBase64 checks it and extracts bytes from it. All the copies agree today, so this is a question of upkeep and not a wrong result.

The agreement matters because these functions work on each other's text. The code that handles the index store property list calls canonicalBase64, decodeBase64 and writeDataPlist, and it probably uses the canonical test to decide whether existing text can go back unchanged. If the test accepted a padding that the decoder refuses, such text would be written back and later fail to decode. Nothing in the present structure prevents that beyond careful reading of separate expressions.

The two checks are also hard to compare by eye. canonicalBase64 counts digits down for each '=' it sees, looks up the last remaining digit as before, and masks it with 0x0F or 0x03 depending on n - digits. decodeBase64 reaches the same masks through b and c in an if-else chain. Confirming that both refuse the same groups means working through each combination of the last two characters.

I put the shared pieces next to kDigits, where the tables already are. kAlphabet becomes a constant of the unnamed namespace and kDigits is built from it, so the inverse table cannot differ from the table the writer uses. The lambda has no captures and reads a constexpr array at namespace scope, so it can still be evaluated at compile time. The local copy in writeDataPlist then has no purpose.

For encoding I use encodeGroup, which takes a count from 1 to 3. Missing bytes contribute zero bits, the third character becomes '=' when count is 1, and the fourth becomes '=' when count is below 3. It never reads p[1] or p[2] unless count covers them, which matters at the end of the input. The writer's loop then needs only one form: take up to 3 bytes while the line has room and bytes are left.

Merging the two writer branches is safe because of the condition on the second one. It runs only when n < kLine and left is nonzero, and the loop before it stops with room in the line only when fewer than 3 bytes remain. A short group is therefore always the last group, and after it left is 0 in both forms. When the line is full, both forms leave the remaining bytes to the next pass of the outer loop.

The single byte "M" shows this. Today the first loop is skipped because left is 1, and the second branch computes bits as 0x4D0000, giving the values 19 and 16, so the line holds "TQ==". With the new loop, count is 1 and encodeGroup computes the same bits and the same four characters. For 52 bytes, the first 51 fill a line of 68 characters, and the last byte becomes a line of 4 characters, before and after.

For reading I use paddedGroup, which returns the number of bytes in a padded group, 2 or 1, and returns 0 for anything else. It requires '=' as the fourth character and valid first and second digits. If the third character is also '=', the low 4 bits of b must be zero. Otherwise c must be a valid digit whose low 2 bits are zero. These are the same masks that both functions apply now.

Take "TR==" as the input that is easiest to get wrong. 'R' has the value 17, whose low 4 bits are 1. Today canonicalBase64 removes two digits, finds before equal to 17 and returns false, while decodeBase64 reaches its "==" branch and returns false because of b & 0x0F. With the shared function both get 0 and return false. For "TQ==" the value is 16, the mask gives 0, and the group yields the byte 0x4D.

I considered one function that decodes any group, padded or not, and using it for the whole of decodeBase64. That would be shorter, but it would put the ordinary groups through a more general path. The branch just above the padded case already handles a group and ends in continue, so I leave it alone and replace only what follows. The decoder then writes one byte, and a second one when count is 2. The check that only white space follows stays where it is.

In canonicalBase64 I call paddedGroup only when the last line ends in '='. If it does not, digits stays at n and the existing loop looks up every character, so a group such as "TQ=A" fails there because '=' maps to -1. If it does end in '=', the final group has been judged completely, so digits drops by 4 and the loop covers the groups before it. An '=' at the end of an earlier line still reaches the loop and fails.

Reading p + n - 4 relies on n being at least 4, whereas the present code looks back only to p[n - 2] and the digit before the padding. It also relies on n being a multiple of 4, so that those four characters really are one group. The tests on the line length earlier in the function probably guarantee both, but this still has to be checked, because it is the one new assumption about bounds. paddedGroup itself reads exactly four characters, as the decoder's padded case does.

The writer pays a small price, since encodeGroup takes a variable count and compares it for every group, including the full ones that today have a loop of their own. I accept that, because the comparisons go the same way for every group but possibly the last, and a separate loop for full groups would bring back the second packing I want to remove. On the reading side, canonicalBase64 no longer looks up the last digit twice, and the decoder repeats three lookups for at most one group per text.

Tests should pin the shared boundary from both sides. Inputs of 0, 1, 2, 3, 51, 52 and 53 bytes should be written, accepted by canonicalBase64 and decoded back to the same bytes. The groups "TR==", "TWF=", "T===" and "TQ=A" should be refused by the layout test, when set in an otherwise correct line, and by the decoder. I would also keep a case with padding in a line that is not the last, and "TQ==TQ==" for the decoder. None of the expected results differ from what the present code gives.

@@ -4,7 +4,9 @@
  * each pair to a visitor supplied by the scan functions, which give up on any construct outside
  * that form. The views they return point into the caller's xml, which must outlive them.
  * writeDataPlist lays base64 out in fixed lines, canonicalBase64 tests for exactly that layout,
- * and decodeBase64 accepts looser spacing between groups.
+ * and decodeBase64 accepts looser spacing between groups. The rules they share are stated once:
+ * the characters in kAlphabet, how a group is written in encodeGroup, and which padded groups are
+ * valid in paddedGroup.
  */
 #include "XmlPlistScan.h"
 
@@ -95,16 +97,47 @@
 
 constexpr size_t kLine = 68; // base64 characters per line at the first level
 
+// The base64 characters in the order of their values; kDigits below is the inverse.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Maps a byte to its base64 value, 'A' to 0 and '/' to 63, and everything else, '=' included, to
 // -1. The negative marker lets callers OR several lookups and test the sign once.
 constexpr std::array<int8_t, 256> kDigits = [] {
     std::array<int8_t, 256> digits{};
     digits.fill(-1);
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i)
-        digits[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+        digits[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return digits;
 }();
+
+// Writes the 4 characters for the `count` bytes at p, 1 to 3 of them. Missing bytes count as zero
+// bits, and a character that would hold nothing else becomes '='.
+void encodeGroup(const unsigned char* p, size_t count, char* out) {
+    const uint32_t bits = (uint32_t(p[0]) << 16) | (count > 1 ? uint32_t(p[1]) << 8 : 0) |
+                          (count > 2 ? uint32_t(p[2]) : 0);
+    out[0] = kAlphabet[bits >> 18];
+    out[1] = kAlphabet[(bits >> 12) & 63];
+    out[2] = count > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
+    out[3] = count > 2 ? kAlphabet[bits & 63] : '=';
+}
+
+// Reads the 4 characters at p as a group padded with "==" or "=" and returns how many bytes it
+// holds, 1 or 2; they are the upper ones of the 24 bits in `bits`. Returns 0 for any other text, a
+// group without padding included.
+size_t paddedGroup(const unsigned char* p, uint32_t& bits) {
+    const int a = kDigits[p[0]], b = kDigits[p[1]], c = kDigits[p[2]];
+    if (a < 0 || b < 0 || p[3] != '=')
+        return 0;
+    bits = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12);
+    // The bits that belong to no byte must be zero, as encodeGroup writes them: the low 4 of b
+    // before "==", the low 2 of c before "=". So "TQ==" passes and "TR==" does not.
+    if (p[2] == '=')
+        return (b & 0x0F) ? 0u : 1u;
+    if (c < 0 || (c & 0x03))
+        return 0;
+    bits |= static_cast<uint32_t>(c) << 6;
+    return 2;
+}
 
 } // namespace
 
@@ -223,7 +256,6 @@
 
 // The keys are tested before xml is cleared, so false leaves the caller's string as it was.
 bool writeDataPlist(const std::vector<PlistDataValue>& entries, std::string& xml) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     size_t size = 256;
     for (const PlistDataValue& entry : entries) {
         if (!plainKey(entry.key))
@@ -257,29 +289,15 @@
         while (left) {
             size_t n = 0;
             // kLine is a multiple of 4, so a group never crosses a line; a full line carries 51
-            // bytes.
-            while (n < kLine && left >= 3) {
-                const uint32_t bits = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-                line[n] = kAlphabet[bits >> 18];
-                line[n + 1] = kAlphabet[(bits >> 12) & 63];
-                line[n + 2] = kAlphabet[(bits >> 6) & 63];
-                line[n + 3] = kAlphabet[bits & 63];
+            // bytes. Only the last group can have fewer than 3 bytes: "Ma" becomes "TWE=" and "M"
+            // becomes "TQ==". After a full line the rest waits for the next one, so 52 bytes make
+            // a line of 68 characters and one of 4.
+            while (n < kLine && left) {
+                const size_t count = left < 3 ? left : 3;
+                encodeGroup(p, count, line + n);
                 n += 4;
-                p += 3;
-                left -= 3;
-            }
-            // Room in the line means that fewer than 3 bytes are left, so this pads: "Ma" becomes
-            // "TWE=" and "M" becomes "TQ==". After a full line the rest waits for the next one, so
-            // 52 bytes make a line of 68 characters and one of 4.
-            if (n < kLine && left) {
-                const uint32_t bits = (uint32_t(p[0]) << 16) | (left == 2 ? uint32_t(p[1]) << 8 : 0);
-                line[n] = kAlphabet[bits >> 18];
-                line[n + 1] = kAlphabet[(bits >> 12) & 63];
-                line[n + 2] = left == 2 ? kAlphabet[(bits >> 6) & 63] : '=';
-                line[n + 3] = '=';
-                n += 4;
-                p += left;
-                left = 0;
+                p += count;
+                left -= count;
             }
             xml += '\t';
             xml.append(line, n);
@@ -313,16 +331,11 @@
             return false;
         const auto* p = reinterpret_cast<const unsigned char*>(text.data() + at);
         size_t digits = n;
-        if (stop + 1 == end) { // the last line may end in padding
-            if (p[n - 1] == '=')
-                --digits;
-            if (p[n - 2] == '=')
-                --digits;
-            // The bits left over by padding must be zero, as the encoder writes them: "TQ=="
-            // passes and "TR==" does not.
-            const int before = kDigits[p[digits - 1]];
-            if (before < 0 || (n - digits == 2 && (before & 0x0F)) || (n - digits == 1 && (before & 0x03)))
+        if (stop + 1 == end && p[n - 1] == '=') { // only the last line may end in padding
+            uint32_t bits = 0;
+            if (paddedGroup(p + n - 4, bits) == 0)
                 return false;
+            digits -= 4;
         }
         // One negative lookup leaves bad negative, so a single test judges the whole line.
         int bad = 0;
@@ -362,24 +375,13 @@
             continue;
         }
         // Only the last group may be padded: "xx==" or "xxx=".
-        if (a < 0 || b < 0)
-            return false;
-        const uint32_t high = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12);
-        if (c < 0 && p[2] == '=' && p[3] == '=') {
-            // The low 4 bits of b belong to no output byte and must be zero; with one '=' the same
-            // holds for the low 2 bits of c.
-            if (b & 0x0F)
-                return false;
-            *o++ = static_cast<char>(high >> 16);
-        } else if (c >= 0 && p[3] == '=') {
-            if (c & 0x03)
-                return false;
-            const uint32_t bits = high | (static_cast<uint32_t>(c) << 6);
-            *o++ = static_cast<char>(bits >> 16);
+        uint32_t bits = 0;
+        const size_t count = paddedGroup(p, bits);
+        if (count == 0)
+            return false;
+        *o++ = static_cast<char>(bits >> 16);
+        if (count == 2)
             *o++ = static_cast<char>(bits >> 8);
-        } else {
-            return false;
-        }
         // After a padded group only white space may follow, so "TQ==TQ==" is refused.
         p += 4;
         while (p < end && space(static_cast<char>(*p)))
